The Send Mail tests look at the attachment's path and size, and at one stream inside it only when a Python module is installed. Those looks come after the mail has gone. A mail carrying the last saved version instead of the open case would pass, and so would one handed over before the file was finished. I want the tests to check the bytes the composer finds when it runs, to show that unsaved changes travel with the mail while the saved file stays as it was, and to show that the case still saves once the mailed file has been deleted.

The fake composer is a small shell script. At present it writes its arguments, one per line, to a temporary file and renames that file to `record`. It never opens the file it is handed, so what a test learns from the composer is a path and not any content.

The content checks that do exist run later, in the test process. In the loop over the modified flag, `RunPython` looks into the file behind `args[1]`, but only inside `if (HaveOlefile())`. In the test of a never saved case, `fs::file_size(args[1]) > 0` is evaluated after `Sent()` has returned. If the program started the composer first and finished writing the file a moment later, both checks could still pass.

The second gap concerns what the copy contains. The loop sets the modified flag, but the flag alone changes no data, so a copy of the file on disk and a copy of the open case carry the same case data. A regression that mailed a copy of the saved file from a temporary folder would go unnoticed, and the user would send an outdated case without any warning.

The script is the right place to observe the hand-off, because it is the only part that runs when a real mail program would. I let it copy its second argument to a fixed path, `kept`, inside the test folder. The alternative is to read `args[1]` in `Sent()`, which needs no change to the script, but that again reads the file from the test process at a later time and answers a different question.

The order of the steps in the script matters. `Sent()` treats the appearance of `record` as the sign that the composer has run, so the copy has to be complete before the `mv`. I therefore place `cp` between writing the temporary argument file and renaming it. No second polling loop is needed, since any test that has received its arguments can also read `kept`.

A test that mails twice needs care, because a copy from the first mail could be mistaken for the second one. The script removes `kept` before it copies. If `cp` then fails, the file is missing, `ReadAll` gives an empty string, and the checks fail instead of comparing old bytes. Removing it first also avoids trouble if the attachment happens to be read-only, since `cp` keeps those permission bits on a new file and could not overwrite it the next time.

Take an attachment named `Crash 12.vqs`. Under the present script the composer receives `--attach` and the full path, and the result is one file, `mail-args`, with two lines. Under the new script `mail-args` has the same two lines, and `mail-copy.vqs` beside it holds the attachment's bytes. The space in the name does no harm because `"$2"` is quoted.

In the loop I compare `kept` with the file behind `args[1]`. If the program wrote to the attachment after starting the composer, the two would differ. I use `EXPECT_TRUE` with `==` here so that a failure does not print two binary files. Equality alone would also hold for two empty files, so I read the `Contents` stream as well and require it to be present and not empty.

`KeptContents` reads that stream through the storage helpers the test support already offers, `OpenCaseFile` and `ReadStream`, so the check no longer depends on a Python module. The Python check stays, because a reader independent of the program's own storage code is worth having. I open the copy with `STGM_READ` and not with the helper's default read and write mode, since a check has no reason to touch the bytes it inspects.

For the never saved case I stop at the bytes: the copy must not be empty and must equal the attachment. The test's name says this case goes as a plain save, and I don't want to claim there that the file is a compound file with a particular stream.

Proving that unsaved changes travel needs a real change of data. I use the formset file name, because it is a numbered property of the document that can be set and read back through the public interface. The test saves a case, opens it, and mails it twice, first with `Traffic.zkvt` and then with `Incident.zkvt`, opening `kept` as a document each time. `NewCase` starts with `Traffic.zkvt`, so a program that mailed the saved file would pass the first round and return `Traffic.zkvt` instead of `Incident.zkvt` in the second. The saved file must still equal its earlier bytes at the end.

Saving a case probably stores the installed formset file of that name in it, so I write a small `Incident.zkvt` into the host's formset folder before the change. Without it the mail could fail for a reason unrelated to the test. Opening `kept` instead of the attachment has a similar purpose: it is a separate file, so no lock the program might still hold on the attachment can interfere.

The last case covers what happens after the mail. A mail program is free to delete the attachment once it has read it, and the document interface promises that the case's own files and storages stay as they were. The test removes the mailed file, saves the case under its own path, and expects success, a cleared modified flag and an unchanged path name. It also expects that the mailed file does not reappear, which would show that the save had gone to the wrong place. Removing the file is safe at that point, because `record` appears only after `cp` has finished.

Both new tests start from a case that has been saved and closed, so I give the fixture a helper, `SavedCase`, for that. The document goes out of scope when the helper returns, so the file can be opened again. Since the helper returns a path it cannot use `ASSERT_TRUE`, so it reports a failed save with `EXPECT_TRUE`, and the following `OnOpenDocument` assertion would then stop the test. Finally, the comments that describe the script have to mention the kept copy, and they should say that the next mail replaces it, because a test has to read it before mailing again.

@@ -1,5 +1,6 @@
-// Send Mail hands a freshly written copy of the case to the mail composer (a recording
-// script here) and leaves the modified state as it was; the formset file name fills in.
+// Send Mail hands a freshly written copy of the case, unsaved changes included, to the mail
+// composer (a recording script here, which keeps what it was handed) and leaves the modified
+// state as it was; the formset file name fills in.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -18,17 +19,23 @@
 // Runs OnFileSendMail against a small shell script set as the mail composer and checks which file
 // it was handed. The script writes its arguments one per line to record; Sent() polls for that
 // file, reads it and deletes it, so a test that mails twice must call Sent() after each successful
-// send or it reads the earlier arguments. Other cases cover a case never saved, a missing
-// composer, saves that throw, and the formset file name being filled in.
+// send or it reads the earlier arguments. The script also copies the attachment to kept before
+// record appears, so a test can check the bytes the composer found; the next mail replaces that
+// copy. Other cases cover a case never saved, a missing composer, saves that throw, and the
+// formset file name being filled in.
 struct MailTest : CaseTest {
     fs::path record = dir / "mail-args";
+    fs::path kept = dir / "mail-copy.vqs";
     MailTest()
     {
         const fs::path script = dir / "fake-xdg-email";
         // The arguments go to a .tmp file that mv then renames, so once record exists it is
-        // complete; writing record directly would let Sent() read half of it.
+        // complete; writing record directly would let Sent() read half of it. The attachment is
+        // copied between the two steps, so kept is complete by then too. The copy of an earlier
+        // mail goes first: if cp fails, kept is missing rather than out of date.
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
-                              << ".tmp'\nmv '" << record.string() << ".tmp' '" << record.string() << "'\n";
+                              << ".tmp'\nrm -f '" << kept.string() << "'\ncp \"$2\" '" << kept.string()
+                              << "'\nmv '" << record.string() << ".tmp' '" << record.string() << "'\n";
         ::chmod(script.c_str(), 0755);
         SetMailComposer(script.string());
     }
@@ -47,6 +54,23 @@
             args.push_back(line);
         fs::remove(record);
         return args;
+    }
+
+    // The Contents stream of the copy the composer kept; "<missing>" when the copy is no case file
+    // or has no such stream. It is opened for reading alone, which leaves its bytes as they are.
+    std::string KeptContents()
+    {
+        const StoragePtr root = OpenCaseFile(kept, STGM_SHARE_EXCLUSIVE | STGM_READ);
+        return root ? ReadStream(*root, L"Contents") : std::string("<missing>");
+    }
+
+    // The path of a new case saved under name in the test's folder and closed again.
+    fs::path SavedCase(std::string_view name)
+    {
+        const fs::path path = dir / name;
+        auto saved = NewCase();
+        EXPECT_TRUE(saved->DoSave(W(path))) << Unicode::ToUtf8(saved->ErrorText());
+        return path;
     }
 };
 
@@ -75,6 +99,13 @@
         // rfind from position 0 can match only at the start, so a result of 0 means the folder
         // name begins with tmp!.
         EXPECT_EQ(fs::path(args[1]).parent_path().filename().string().rfind("tmp!", 0), 0u) << args[1];
+        // the composer found the finished file, not one still being written; EXPECT_TRUE keeps the
+        // binary bytes out of a failure message
+        EXPECT_TRUE(ReadAll(kept) == ReadAll(args[1]));
+        // read with the program's own storage code, so this is checked without olefile too
+        const std::string contents = KeptContents();
+        EXPECT_NE(contents, "<missing>");
+        EXPECT_FALSE(contents.empty());
         EXPECT_EQ(doc.IsModified(), modified);
         EXPECT_FALSE(doc.MailSend);
         if (HaveOlefile()) {
@@ -104,6 +135,10 @@
     EXPECT_TRUE(fs::file_size(args[1]) > 0);
     EXPECT_EQ(fs::path(args[1]).filename().string().rfind("tmp!", 0), 0u) << args[1];
     EXPECT_EQ(fs::path(args[1]).extension(), ".vqs");
+    // The size above is taken after the mail has gone; this is what the composer itself read.
+    const std::string found = ReadAll(kept);
+    EXPECT_FALSE(found.empty());
+    EXPECT_TRUE(found == ReadAll(args[1]));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(doc->GetPathName().empty());
 
@@ -113,6 +148,49 @@
     EXPECT_FALSE(doc->OnFileSendMail());
     EXPECT_TRUE(doc->IsModified());
     EXPECT_FALSE(doc->MailSend);
+}
+
+TEST_F(MailTest, TheMailedCopyOpensWithTheChangesNotYetSaved)
+{
+    const fs::path path = SavedCase("Crash 13.vqs");
+    const std::string before = ReadAll(path);
+    // A second installed formset, so that the case can change to it.
+    std::ofstream(host.formsets / "Incident.zkvt", std::ios::binary) << "other formset bytes";
+    CDossekDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(W(path))) << Unicode::ToUtf8(doc.ErrorText());
+    // The first pass mails the name that the saved file has as well; the second one tells a copy
+    // of the open case from a copy of the saved file.
+    for (const wchar_t* formset : {L"Traffic.zkvt", L"Incident.zkvt"}) {
+        doc.SetDocProperty(DocPropertyId::FormsetFileName, formset);
+        doc.SetModifiedFlag(true);
+        ASSERT_TRUE(doc.OnFileSendMail());
+        ASSERT_EQ(Sent().size(), 2u);
+        CDossekDoc mailed;
+        ASSERT_TRUE(mailed.OnOpenDocument(W(kept))) << Unicode::ToUtf8(mailed.ErrorText());
+        EXPECT_EQ(mailed.GetDocProperty(DocPropertyId::FormsetFileName), formset);
+        EXPECT_TRUE(doc.IsModified());
+    }
+    // the change went out by mail alone; the saved case does not have it
+    EXPECT_TRUE(ReadAll(path) == before);
+}
+
+TEST_F(MailTest, TheCaseStillSavesAfterTheMailedFileIsDeleted)
+{
+    const fs::path path = SavedCase("Crash 14.vqs");
+    CDossekDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(W(path))) << Unicode::ToUtf8(doc.ErrorText());
+    doc.SetModifiedFlag(true);
+    ASSERT_TRUE(doc.OnFileSendMail());
+    const std::vector<std::string> args = Sent();
+    ASSERT_EQ(args.size(), 2u);
+    // A mail program may delete the attachment once it has read it. The script is done with the
+    // file by the time Sent() returns.
+    ASSERT_TRUE(fs::remove(args[1]));
+    ASSERT_TRUE(doc.OnSaveDocument(W(path))) << Unicode::ToUtf8(doc.ErrorText());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), W(path));
+    // the save goes to the case and does not bring the mailed file back
+    EXPECT_FALSE(fs::exists(args[1]));
 }
 
 // A save that throws, with a standard exception or anything else.
